`equity --json` writes a point for every trade, so a long simulation gives a huge result even when a coarse curve would do. Add an `--every K` option that gives the start, every K-th trade and the last one, and let the memory check reflect the smaller result.

In JSON mode the loop over `Equity` pushes every stored point into `Points`, and `CheckMemoryFits` charges the full `kJsonBytesPerPoint` for all `In.N + 1` of them. With a million trades the result holds 1000001 pairs, although a reader who plots the curve probably needs far fewer. Today the only way to get a smaller result is to simulate fewer trades, and that is a different simulation.

I thin the curve when it is written, not when it is simulated. `BuildEquity` still fills `Equity` with each trade, so `Final` and the text keep describing the whole run, and the points that are written are a subset of the full curve. Point `i` belongs to trade `i - 1`, so the loop keeps it when `(i - 1) % Every` is 0, and it also keeps the last point so that the curve ends at the final capital. I prefer this test to stepping `i` by `Every`, because a very large K could overflow the `int`, and the last point would need separate handling anyway.

The memory check has to follow, otherwise a long run would be refused for JSON values that are never created. The series still takes `SeriesPointBytes` for each stored point, while the rest of `kJsonBytesPerPoint` applies to the written points only. For a positive `In.N` their number is `(In.N - 1) / Every + 2`. With 10 trades and K = 3, the present loop writes 11 points; the new one writes trades 0, 3, 6, 9 and 10, and the formula gives 5. With K = 1 the formula gives 11, so the byte count equals the present one and the default refuses the same inputs.

A K below 1 is a usage error, raised through `Options.Require` before the size checks. The value is read only in JSON mode, since the plain result has no points, and the help text ties the option to `--json`. Tests should pin down that the default output is unchanged for a fixed seed and that 10 trades with K = 3 give the five points above. They should also check that a K larger than the trade count leaves just the start and the last point, that zero trades still give the single start point, and that K = 0 is rejected.

@@ -30,10 +30,17 @@
         Out << EquityResultText(Final, '.') << '\n';
         return ExitOk;
     }
+    const int Every = Options.Int("every", 1);
+    Options.Require("every", Every >= 1, "1 or more");
     // An absurd trade count is refused before anything is allocated.
     CheckEquityFits(In.N);
-    if (In.N > 0)
-        CheckMemoryFits((static_cast<std::uint64_t>(In.N) + 1) * kJsonBytesPerPoint);
+    if (In.N > 0) {
+        // The series holds the point of each trade; only the written ones become JSON as well.
+        const std::uint64_t Stored = static_cast<std::uint64_t>(In.N) + 1;
+        const std::uint64_t Written = static_cast<std::uint64_t>((In.N - 1) / Every) + 2;
+        CheckMemoryFits(Stored * SeriesPointBytes +
+                        Written * (kJsonBytesPerPoint - SeriesPointBytes));
+    }
 
     TListFuncs Funcs;
     TFuncForGraph& Equity = *Funcs.AddNew();
@@ -43,6 +50,9 @@
     const std::string Text = EquityResultText(Final, '.');
     TJson Points = TJson::array();
     for (int i = 1; i <= Equity.Count(); ++i) {
+        // Point i is the capital after trade i - 1; the last one is always written.
+        if ((i - 1) % Every != 0 && i != Equity.Count())
+            continue;
         const TFuncPoint P = Equity.GetPoint(i);
         Points.push_back({JsonNumber(P.X), JsonNumber(P.Y)});
     }
@@ -67,6 +77,9 @@
     C.Options.push_back(
         {"seed", "S", "seed of the random generator, 0 .. 2^64-1 (default: from the clock)"});
     C.Options.push_back({"json", "", "print one JSON object: final capital, text and points"});
+    C.Options.push_back(
+        {"every", "K",
+         "with --json, give the points of the start, every K-th trade and the last (default 1)"});
     C.Run = RunEquity;
     return C;
 }
